The side-file tests leave several promised results unchecked. Damaged progress text is tested for its stage but not for its counts, and negative counts have no case. A chunk's vector is not followed through the JSON round trip. For the embeddings file, nothing checks that a failed read leaves the chunks alone, that dimension 0 or one above the limit is refused, that surplus bytes are ignored, or that a missing file fails. Please cover these cases with literal expectations, so that a regression in resuming or loading shows up here. Existing checks must stay.

The progress loop writes each damaged text, loads it and compares only `q.stage` with "parsing". The contract of the loader is wider than that: damaged text reads as "parsing" with zero counts. With the input `{"chunk_count":"x"}`, a loader that returned "parsing" together with a chunk count left over from a half-finished decode would pass today. I want the loop to compare `q.chunk_count` and `q.embedded_count` with 0 as well, and to print the offending text on failure, as the stage check already does.

Negative counts are a separate rule, because the text decodes correctly and only the numbers make no sense. The case I choose is `{"stage":"embedding","chunk_count":-3,"embedded_count":-1}`. The stage must remain "embedding" while both counts become 0. Checking the stage here matters: without it, a loader that treated the whole record as damaged and fell back to "parsing" would satisfy the two count checks just as well.

This case fits right after the loop, in the same test, since it uses the same progress file. The next step of that test removes the file and expects "parsing" for a missing one, so an extra write before the removal does not disturb it. It cannot join the loop's list, because every text in that list must end up at "parsing".

The chunk round trip compares the text and the creation time, and says nothing about the vector. I want two things here. First, a chunk without a vector must come back with an empty one. Second, a chunk with a vector must write it in the right place and read it back. I set the components to 0.5 and -0.25, because both are exact in binary and short in decimal, so the expected digits are not a matter of rounding.

For the encoded form I look for the fragment `"index":0,"embedding":[0.5,-0.25],"created_at":`. It pins the key's position between its two neighbours as well as the component text. Repeating the whole JSON string would test nothing more, and it would make every later change to the text escapes fail in two places. The decoded chunk is then compared with `c.embedding`, which covers the other direction.

In the embeddings test, the file bytes are put together by hand: a four-byte literal, then the raw memory of the floats. I need several such byte strings with different headers, so a small helper, `EmbeddingsBytes`, is worthwhile. The existing file with dimension 3 and the values 1 to 6 can be built by it too, and its 28 bytes stay the same. The comment about the explicit string length loses its subject there, because an array of four bytes always carries its zero bytes.

The helper could take the dimension as a number and call `EncodeDimension`, which would be shorter at the call sites. I decide against that. If encoder and decoder both switched to the other byte order, such a test would keep passing, and this suite is meant to compare against literal bytes for exactly that reason. So the header goes in as four literal bytes, for example `{3, 0, 0, 0}`.

The same thought leads to a direct check of the two dimension functions. The value 0x04030201 has four different bytes, so its little-endian form is 1, 2, 3, 4, and any other order gives a different array. A small number such as 3 would not distinguish all orders, since three of its bytes are equal. Decoding the array must return the same number.

The failing reads deserve more than a failed status. When three chunks are asked of a file that holds two vectors, the present lines check the error and its message, "3 chunks of dimension 3 need 40", but not `three` itself. A reader that filled the first two chunks before noticing the shortage would pass. The contract says that the chunks stay as they were, so all three embeddings must still be empty afterwards.

The two-byte file gives the complementary check. `chunks` already holds {1, 2, 3} and {4, 5, 6} from the successful read, so after the failure those values must still be there. This catches a reader that clears the vectors first, which the check on empty chunks cannot notice. Removing the file and loading once more then covers the path that cannot be read, and that call must fail too.

Length limits need checks on both sides. With dimension 2 and one chunk, the reader needs 4 + 8 = 12 bytes. A body of the floats 1, 2 and 3 makes 16 bytes, and the chunk must get {1, 2} while the last float is ignored. A body of 1 and 2 with its last byte dropped makes 11 bytes, and that must fail. Together, these cases rule out both a demand for an exact size and an off-by-one in the comparison.

For the dimension itself, 0 must fail with "invalid embedding dimension 0". The upper limit, `kMaxEmbeddingDimension`, is 65536, so the header `{1, 0, 1, 0}` means 65537, one too many. Its body has to contain 65537 floats; with a short body, the length check could reject the input and hide a missing limit. The same body under the header `{0, 0, 1, 0}`, which is exactly 65536, must be accepted. That takes about 256 KiB of memory, which is small enough for a unit test.

The chunk in that test starts with {7, 8}, and those values must survive both rejected dimensions before the accepted one replaces them. These new decoding cases work on strings in memory and need no temporary folder, so plain tests suffice. The opening comment describes what damaged input must lead to, so it should also mention the zero counts and the untouched chunks. No production code is involved, and I take the expected results from the declared contract; if one of them failed, the reader would be the thing to examine first.

@@ -2,15 +2,18 @@
  * Checks the side-file formats against literal text and bytes, so that a change in key order,
  * escaping or offsets shows up even if encoder and decoder change together. Tests that touch the
  * disk share a fixture with a temporary folder, and the others work on strings in memory. Damaged
- * input is covered as well: progress must fall back to "parsing", while chunks and embeddings must
- * fail.
+ * input is covered as well: progress must fall back to "parsing" with zero counts, while
+ * chunks and embeddings must fail. A failed embeddings read must leave its chunks as they were.
  */
 #include "clients/agent/desktop/internal/knowledge/document_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/testing/result_matchers.h"
 #include "clients/agent/desktop/internal/knowledge/service_fixture_test.h"
@@ -31,6 +34,15 @@
  protected:
   base::testing::ScopedTempDir dir_{"kbfiles"};
 };
+
+// The bytes of an embeddings file. The header is given as literal bytes and not as a number, so
+// that a change in its byte order shows up even if EncodeDimension changes with the reader.
+std::string EmbeddingsBytes(const std::array<unsigned char, 4>& header,
+                            const std::vector<float>& data) {
+  std::string bytes(header.begin(), header.end());
+  bytes.append(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
+  return bytes;
+}
 
 TEST(StageTest, Ranks) {
   EXPECT_EQ(StageRank("parsing"), 0);
@@ -70,7 +82,16 @@
     testing::WriteFile(dir_.path() / kProgressFile, bad);
     IndexProgress q = LoadProgress(dir_.path());
     EXPECT_EQ(q.stage, "parsing") << bad;
+    EXPECT_EQ(q.chunk_count, 0) << bad;
+    EXPECT_EQ(q.embedded_count, 0) << bad;
   }
+  // Negative counts read as 0, but the stage beside them is kept.
+  testing::WriteFile(dir_.path() / kProgressFile,
+                     R"({"stage":"embedding","chunk_count":-3,"embedded_count":-1})");
+  IndexProgress negative = LoadProgress(dir_.path());
+  EXPECT_EQ(negative.stage, "embedding");
+  EXPECT_EQ(negative.chunk_count, 0);
+  EXPECT_EQ(negative.embedded_count, 0);
   stdfs::remove(dir_.path() / kProgressFile);
   EXPECT_EQ(LoadProgress(dir_.path()).stage, "parsing");
 }
@@ -93,6 +114,15 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].text, c.text);
   EXPECT_EQ((*back)[0].created_at, c.created_at);
+  EXPECT_TRUE((*back)[0].embedding.empty());
+  // Both components are exact in a float and short in decimal, so no rounding blurs the digits.
+  c.embedding = {0.5f, -0.25f};
+  std::string with_vector = EncodeChunks({c});
+  EXPECT_THAT(with_vector, HasSubstr(R"("index":0,"embedding":[0.5,-0.25],"created_at":)"));
+  auto vector_back = DecodeChunks(with_vector);
+  ASSERT_THAT(vector_back, IsOk());
+  ASSERT_EQ(vector_back->size(), 1u);
+  EXPECT_EQ((*vector_back)[0].embedding, c.embedding);
   EXPECT_THAT(DecodeChunks("{"), Not(IsOk()));
   // A component a float cannot hold would read as infinity.
   EXPECT_THAT(DecodeChunks(R"([{"embedding":[0.5,-1e39]}])"), Not(IsOk()));
@@ -105,12 +135,8 @@
 }
 
 TEST_F(FilesTest, LoadEmbeddingsReadsEachVectorAtItsOffset) {
-  std::vector<float> data = {1, 2, 3, 4, 5, 6};
-  // The explicit length is needed because the header contains zero bytes, which would otherwise
-  // end the string after one byte.
-  std::string bytes("\x03\x00\x00\x00", 4);
-  bytes.append(reinterpret_cast<const char*>(data.data()), data.size() * 4);
-  testing::WriteFile(dir_.path() / kEmbeddingsFile, bytes);
+  testing::WriteFile(dir_.path() / kEmbeddingsFile,
+                     EmbeddingsBytes({3, 0, 0, 0}, {1, 2, 3, 4, 5, 6}));
   std::vector<Chunk> chunks(2);
   ASSERT_THAT(LoadEmbeddings(dir_.path() / kEmbeddingsFile, chunks), IsOk());
   EXPECT_EQ(chunks[0].embedding, (std::vector<float>{1, 2, 3}));
@@ -121,10 +147,55 @@
   base::Status short_file = LoadEmbeddings(dir_.path() / kEmbeddingsFile, three);
   ASSERT_THAT(short_file, Not(IsOk()));
   EXPECT_THAT(short_file.error().message(), HasSubstr("3 chunks of dimension 3 need 40"));
+  // Two of the vectors would have fitted, but a failed read sets none.
+  for (const Chunk& chunk : three) {
+    EXPECT_TRUE(chunk.embedding.empty());
+  }
 
   // Two bytes cannot even hold the dimension header.
   testing::WriteFile(dir_.path() / kEmbeddingsFile, "ab");
   EXPECT_THAT(LoadEmbeddings(dir_.path() / kEmbeddingsFile, chunks), Not(IsOk()));
+  // The vectors of the successful read are still there.
+  EXPECT_EQ(chunks[0].embedding, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(chunks[1].embedding, (std::vector<float>{4, 5, 6}));
+
+  stdfs::remove(dir_.path() / kEmbeddingsFile);
+  EXPECT_THAT(LoadEmbeddings(dir_.path() / kEmbeddingsFile, chunks), Not(IsOk()));
+}
+
+TEST(EmbeddingsBytesTest, DimensionHeaderIsLittleEndian) {
+  std::array<unsigned char, 4> header = EncodeDimension(0x04030201u);
+  EXPECT_EQ(header, (std::array<unsigned char, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(DecodeDimension(header), 0x04030201u);
+}
+
+TEST(EmbeddingsBytesTest, IgnoresSurplusBytesButNeedsEveryVectorWhole) {
+  std::vector<Chunk> one(1);
+  ASSERT_THAT(DecodeEmbeddings(EmbeddingsBytes({2, 0, 0, 0}, {1, 2, 3}), one), IsOk());
+  EXPECT_EQ(one[0].embedding, (std::vector<float>{1, 2}));
+
+  // One byte less than the 4 + 2*4 = 12 bytes the vector needs.
+  std::string cut = EmbeddingsBytes({2, 0, 0, 0}, {1, 2});
+  cut.pop_back();
+  EXPECT_THAT(DecodeEmbeddings(cut, one), Not(IsOk()));
+}
+
+TEST(EmbeddingsBytesTest, RefusesDimensionsOutOfRange) {
+  std::vector<Chunk> chunks(1);
+  chunks[0].embedding = {7, 8};
+  base::Status zero = DecodeEmbeddings(EmbeddingsBytes({0, 0, 0, 0}, {1, 2}), chunks);
+  ASSERT_THAT(zero, Not(IsOk()));
+  EXPECT_THAT(zero.error().message(), HasSubstr("invalid embedding dimension 0"));
+
+  // The header says 65537, one above the limit. The body is long enough for such a vector, so the
+  // input cannot be refused for its length.
+  std::vector<float> body(kMaxEmbeddingDimension + 1, 1.0f);
+  EXPECT_THAT(DecodeEmbeddings(EmbeddingsBytes({1, 0, 1, 0}, body), chunks), Not(IsOk()));
+  EXPECT_EQ(chunks[0].embedding, (std::vector<float>{7, 8}));
+
+  // 65536 is the limit itself and still accepted.
+  ASSERT_THAT(DecodeEmbeddings(EmbeddingsBytes({0, 0, 1, 0}, body), chunks), IsOk());
+  EXPECT_EQ(chunks[0].embedding.size(), kMaxEmbeddingDimension);
 }
 
 }  // namespace
